The exclusion tests check the two kinds of mutex a description can name, `mutex` and `confmutex`, one at a time: no run has both named and both held. An updater that looks at only one of them when both are present, or that goes ahead as soon as one is released, would still pass, and could overwrite files that a program is using. Please cover an install with both mutexes held by separate programs. The updater must keep asking, with the game's files untouched, until the second program has ended too, whichever ends first.

`ARunningGameIsAskedToCloseUntilItHasEnded` loops over the strings `mutex` and `confmutex`, and each pass builds a fresh `UpdaterSandbox`. The description of that pass gets a single extra element, because `AddToDescription` receives one opening tag, one name and one closing tag. In the first pass the document therefore names only a `mutex`, and in the second only a `confmutex`. Each kind is well covered alone, but their combination never occurs.

The combination matters because it is where an updater's check can go wrong without anyone noticing. Suppose the updater looked at `confmutex` only when the description has no `mutex`. The first pass would still ask about the game and the second would still ask about the other program, so the present test would pass. With both elements in one description, however, that updater would start copying while the `confmutex` was still held.

A second plausible mistake is to treat the release of any one mutex as the end of the wait. The present lines cannot expose it either, since the only named mutex is also the last one to be released. To tell these behaviours apart, the test needs two holders that end at different moments, with an answer sent to the updater between the two ends.

I want one updater to go through the whole sequence. It is asked about the running programs, and one of them ends while that question is open. After "ok" it must ask again, because the other program is still there. That one ends while the second question is open, and the next "ok" leads to the install. Closing programs only while a question is pending avoids races: the updater is waiting for input at that point, so its next look at the mutexes happens after the holder has exited.

The order of the two ends has to vary as well. If only the `confmutex` holder ended last, an updater that ignored `mutex` whenever a `confmutex` is present would get through. The new test therefore runs twice, with `last` as 0 and then 1, and uses `names[1 - last]` for the program that ends first and `names[last]` for the one that ends last. The elements keep the same order in the description both times, so only the order of the ends differs between the passes.

Take `last` equal to 1. The program holding the `mutex` name quits at the first question, and the `confmutex` name is still held when "ok" is sent. A correct updater prints the question a second time. An updater that forgets `confmutex` goes on to copy and never prints it, so the second `Await` fails its assertion. Under the present lines the same faulty updater meets `confmutex` only in a description without a `mutex`, and nothing fails.

While the second question is open, the test also reads `a.bin` and looks for `install.log`. The file must still hold "the old alpha" and the log must not exist yet. The transcript alone would show that the question was repeated, but not that the files were left alone in the meantime. I leave the `~qvupdate` folder out of this intermediate check, because whether the updater may already keep something there at that moment is its own affair. Its absence is checked at the end, as the existing test does.

Extending the existing loop with a third "both" pass is the obvious alternative, and I decide against it. That test drives one `game` and closes it once, so a second holder would need conditionals for the names, the holders and the closing order. A separate test reads in the order in which things happen. It also needs no new helper program, since two `RunningGame` objects, each with its own mutex, are enough. Passing two names to a single process would depend on how that program treats further arguments, and it could not release one mutex while keeping the other.

`AddToDescription` stores the text it is given and replaces what was there before, so calling it once per element would leave only the last one. Both elements have to go into a single call. For that reason I move the building of one element into `MutexElement`, which returns the same string that the present line assembles, and the new test concatenates two results. The existing test calls it too, and its description stays the same character for character.

The expected transcript is the other piece that both tests need. The present `installed` vector lists the window, the answered confirmation, two answered `kRunning` questions, the progress lines for the five bytes of "alpha", the success box and `exit code=0`. I put that sequence into `InstalledAfterAsking`, with the number of questions as its parameter. For 2 it yields the very lines that the existing test compares today, so that check loses none of its strength. The new test expects 2 as well, one question for each program that ends.

The mutex names keep the existing convention, where the `confmutex` name takes the long form and the `mutex` name does not. `MutexName` is given a different stem for each, so the two names probably cannot collide even when the two programs run side by side. Both holders must report that they hold their mutex before the updater starts; otherwise an early start could find one of the names free and the test would prove less than it claims.

Two comments need to follow. The one at the top says that the game's mutexes are held by another program, which is too narrow once two programs hold them at once. The one on `RunningGame` speaks of the game and its mutex, while the class now also stands for a second program beside it. The rest is confined to the tests, so the updater's behaviour does not change, and I expect it to pass because the box probably already asks for all of the game's programs to be closed.

@@ -1,6 +1,6 @@
 // The updater end to end against what else may use the game at the same
-// time: the running game (its named mutexes, held by another program) and a
-// second updater started on the same install folder.
+// time: the running game (its named mutexes, held by one other program or by
+// two at once) and a second updater started on the same install folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
   std::size_t seen_ = 0;
 };
 
-// The game, running: tests/e2e/running_game.cpp holds its mutex.
+// A program of the game, running: tests/e2e/running_game.cpp holds the one
+// mutex it is given. Two of these hold two mutexes at once.
 class RunningGame {
  public:
   explicit RunningGame(const std::string& mutex)
@@ -85,12 +86,28 @@
   return name;
 }
 
+// The line of the description that names a mutex; `element` is "mutex" or
+// "confmutex".
+std::string MutexElement(const std::string& element, const std::string& name) {
+  return "  <" + element + ">" + name + "</" + element + ">\n";
+}
+
+// The transcript of an updater that installs a.bin (five bytes) after it
+// has asked `asked` times to close what is running.
+std::vector<std::string> InstalledAfterAsking(std::size_t asked) {
+  std::vector<std::string> lines = {kWindowLine, Question(kIntoro) + "ok"};
+  lines.insert(lines.end(), asked, Question(kRunning) + "ok");
+  lines.insert(lines.end(), {kDialogLine, "progress file=\"a.bin\"", "progress done=5 total=5",
+                             "dialog hide", kSuccessLine, "dialog end result=2", "exit code=0"});
+  return lines;
+}
+
 TEST(UpdaterExclusion, ARunningGameIsAskedToCloseUntilItHasEnded) {
   for (const std::string element : {"mutex", "confmutex"}) {
     SCOPED_TRACE(element);
     UpdaterSandbox box;
     const std::string name = MutexName(box, element, element == "confmutex");
-    box.AddToDescription("  <" + element + ">" + name + "</" + element + ">\n");
+    box.AddToDescription(MutexElement(element, name));
     box.WriteDescription();
     box.WriteRecordForGame();
     box.WriteData("a.bin", "alpha");
@@ -117,12 +134,43 @@
     EXPECT_EQ(game.Quit(), 0);
     ASSERT_TRUE(waiting.Say("ok"));
     EXPECT_EQ(waiting.End(), 0);
-    const std::vector<std::string> installed = {
-        kWindowLine,  Question(kIntoro) + "ok", Question(kRunning) + "ok",
-        Question(kRunning) + "ok", kDialogLine, "progress file=\"a.bin\"",
-        "progress done=5 total=5", "dialog hide",
-        kSuccessLine, "dialog end result=2",    "exit code=0"};
-    EXPECT_EQ(waiting.Transcript(), installed);
+    EXPECT_EQ(waiting.Transcript(), InstalledAfterAsking(2));
+    EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
+    EXPECT_EQ(box.ReadGame("install.log"), "\"" + box.GameText() + "\\a.bin\"\r\n");
+    EXPECT_FALSE(box.GameHas("~qvupdate"));
+  }
+}
+
+TEST(UpdaterExclusion, TwoRunningProgramsMustBothEndBeforeTheInstall) {
+  const std::string elements[] = {"mutex", "confmutex"};
+  for (int last = 0; last < 2; ++last) {
+    SCOPED_TRACE(elements[last] + " is released last");
+    UpdaterSandbox box;
+    const std::string names[] = {MutexName(box, elements[0], false),
+                                 MutexName(box, elements[1], true)};
+    box.AddToDescription(MutexElement(elements[0], names[0]) +
+                         MutexElement(elements[1], names[1]));
+    box.WriteDescription();
+    box.WriteRecordForGame();
+    box.WriteData("a.bin", "alpha");
+    box.WriteGame("a.bin", "the old alpha");
+    RunningGame ends_first(names[1 - last]);
+    RunningGame ends_last(names[last]);
+    ASSERT_TRUE(ends_first.Holds() && ends_last.Holds());
+
+    DrivenUpdater waiting(box);
+    ASSERT_TRUE(waiting.Answer(Question(kIntoro), "ok"));
+    ASSERT_TRUE(waiting.Await(Question(kRunning)));
+    EXPECT_EQ(ends_first.Quit(), 0);
+    ASSERT_TRUE(waiting.Say("ok"));
+    // Asked again for the other program, with nothing installed yet.
+    ASSERT_TRUE(waiting.Await(Question(kRunning)));
+    EXPECT_EQ(box.ReadGame("a.bin"), "the old alpha");
+    EXPECT_FALSE(box.GameHas("install.log"));
+    EXPECT_EQ(ends_last.Quit(), 0);
+    ASSERT_TRUE(waiting.Say("ok"));
+    EXPECT_EQ(waiting.End(), 0);
+    EXPECT_EQ(waiting.Transcript(), InstalledAfterAsking(2));
     EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
     EXPECT_EQ(box.ReadGame("install.log"), "\"" + box.GameText() + "\\a.bin\"\r\n");
     EXPECT_FALSE(box.GameHas("~qvupdate"));
